The sound test plays a note with a pan and a gain, but it only checks that the note gets an id and counts as playing. A note panned to the wrong side, a gain that has no effect, an effects volume that misses notes already sounding, or a pause that stops nothing would all pass. I want the test to judge what actually comes out of the mixer for pan, gain, effects volume, pause and resume. The existing checks must stay as strict as they are, and it must still run headless on the dummy driver.

The test starts a looping note with pan -0.5 and gain 0.8, then checks that the id is greater than 0 and that `isEffectPlaying(id)` is true. Both checks concern the facility's bookkeeping. Neither depends on the last two arguments, so a `playEffect` that swapped the sides or dropped the gain would pass. The volume check has the same weakness: `setEffectsVolume(3.0f)` followed by `getEffectsVolume()` shows that the stored number is clamped, not that any channel follows it.

The header of the facility promises more than that. Pan runs from -1 on the left to 1 on the right, gain is multiplied by the effects volume, and a change of that volume applies to effects already playing. It also offers pause and resume for a single effect. These are the promises a player would hear broken, so they are what I want to check.

The test already has a way to reach the sound itself. For the period length it installs a `Mix_SetPostMix` callback, which SDL_mixer calls with the finished mix of every period. At present the callback takes only `len` and ignores the stream pointer. The same callback can also find the largest sample on each side, and that works on the dummy driver because mixing still happens when nothing is audible.

The alternative is to ask SDL_mixer for its settings, for instance the volume of a channel. That would need the channel number, which the facility keeps private, and it would tie the test to how the facility applies gain. There is also no matching query for panning. Measuring the output is independent of the implementation, so I prefer it.

I therefore move the callback and its wait into a helper, `listen`, which takes a number of periods and returns the frames per period with the left and right peaks. The period check then becomes `listen(1).periodFrames` compared with 256. For a `len` of 1024 the present lines compute 1024 / 4 = 256, and the helper does the same division, so this check is exactly as strict as before.

Reading samples adds an assumption that dividing by 4 only hinted at: the stream must hold pairs of signed 16-bit values. `Mix_QuerySpec` already fetches the format and the channel count, yet only the rate is checked. I assert `AUDIO_S16SYS` and 2 channels before the first call to `listen`, because the peaks would be meaningless with any other layout. The existing comment about a stereo 16-bit frame makes that layout the expected one.

Threading needs some care. The callback runs on the audio thread, so the counters remain static atomics, as `periodFrames` is today. SDL_mixer takes the audio lock when the post-mix callback is set, so no callback is halfway through once it is removed. A period seen after `listen` starts is also mixed after the preceding `playEffect` or `setEffectsVolume` has returned, so no stale period can spoil a silence check.

A stalled device is the other trap. The present loop gives up after 500 sleeps and leaves `periodFrames` at 0, which then fails against 256. With peaks, a stalled device would look like perfect silence and the muted and paused checks would pass for the wrong reason. The helper therefore expects its count of remaining periods to have reached 0, so every measurement fails if the device does not deliver.

Eight periods are enough for a peak. The file holds `8000 * sin(i * 0.05)`, whose cycle is about 126 samples at 44100 Hz, or roughly 137 frames at 48000 Hz. One 256-frame period already contains a whole cycle, and eight of them last about 43 ms, so the measurements add only a fraction of a second in total. The measured notes loop, so their own length cannot end a measurement early.

Suppose the facility mixed up the sides. For pan -0.5 the present lines still see a positive id and a playing note, and they pass. With the new lines the left peak comes out smaller than the right one and `EXPECT_GT(first.left, first.right)` fails. Likewise, if a volume of 0 reached only later notes, the getter would look fine, but the looping note would leave a nonzero peak where the test expects 0 on both sides.

I keep the expectations to what the documented behaviour implies. I do not know the pan law or the rounding of channel volumes, so I compare sides and loudness by order, not by exact ratio. A centred note may differ by 2 % between the sides, which leaves room for rounding a pan level. A gain of 0.25 must be quieter than full gain but still audible. Silence is the one exact value, since a muted or paused channel contributes nothing to a 16-bit mix.

The measurements belong in the existing test, not in a new one after it. This test closes the device with `audio.end()`, and whether the shared instance can be opened again afterwards would still have to be checked. The pitched notes may still be sounding when the pan and gain checks begin, so that block halts all channels first and confirms that the output is silent, which also proves the meter reads 0 with nothing playing. The effects volume goes back to 1 after the mute, so the later checks run at the same volume as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,38 @@
     return path;
 }
 
+// What the mixer hands the device: the frames in one period, and the peak sample on each side.
+struct Heard {
+    int periodFrames = 0, left = 0, right = 0;
+};
+
+// Listens to the next `periods` periods of the output, which must be stereo and signed 16-bit.
+Heard listen(int periods) {
+    // Static, since a lambda passed as a C callback can capture nothing, and atomic, since the
+    // mixer calls it from its audio thread.
+    static std::atomic<int> periodFrames{0}, left{0}, right{0}, remaining{0};
+    periodFrames = left = right = 0;
+    remaining = periods;
+    Mix_SetPostMix([](void*, Uint8* stream, int len) {
+        if (remaining.load() == 0) return;
+        // The length is in bytes, and a stereo 16-bit frame takes 4 of them: 1024 bytes are 256
+        // frames.
+        const int frames = len / 4;
+        const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+        for (int i = 0; i < frames; ++i) {
+            left = std::max<int>(left.load(), std::abs(samples[2 * i]));
+            right = std::max<int>(right.load(), std::abs(samples[2 * i + 1]));
+        }
+        periodFrames = frames;
+        --remaining;
+    }, nullptr);
+    // Gives up after 500 sleeps, so that a stalled device fails the check and does not hang the test.
+    for (int i = 0; i < 500 && remaining.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(remaining.load(), 0) << "a stalled device must not pass for a silent one";
+    return {periodFrames.load(), left.load(), right.load()};
+}
+
 TEST(SimpleAudio, PlaysEffectsOnTheDummyDriverAndRefusesMissingFiles) {
     // This comes before init because SDL reads the variable when it opens audio. The last
     // argument, 0, keeps a driver already chosen in the environment.
@@ -47,21 +80,13 @@
     eng::SimpleAudio& audio = eng::SimpleAudio::instance();
     ASSERT_TRUE(audio.init()) << "SDL_AUDIODRIVER=dummy gives a device";
     {   // the notes' fallback: a short period, at the mixer's rate
-        // Static, since a lambda passed as a C callback can capture nothing, and atomic, since the
-        // mixer calls it from its audio thread.
-        static std::atomic<int> periodFrames{0};
-        // The length is in bytes, and a stereo 16-bit frame takes 4 of them: 1024 bytes are 256
-        // frames.
-        Mix_SetPostMix([](void*, Uint8*, int len) { periodFrames.store(len / 4); }, nullptr);
-        // Waits for the first period, giving up after 500 sleeps so that a silent device fails the
-        // check and does not hang the test.
-        for (int i = 0; i < 500 && periodFrames.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Mix_SetPostMix(nullptr, nullptr);
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         EXPECT_EQ(rate, 48000);
-        EXPECT_EQ(periodFrames.load(), 256) << "frames per period as the device takes them";
+        ASSERT_EQ(format, AUDIO_S16SYS) << "listen() reads signed 16-bit samples";
+        ASSERT_EQ(channels, 2) << "listen() reads pairs of samples";
+        EXPECT_EQ(listen(1).periodFrames, 256) << "frames per period as the device takes them";
     }
     const std::string wav = writeWav(::testing::TempDir() + "nb_effect.wav", 44100);
     ASSERT_TRUE(audio.preloadEffect(wav));
@@ -70,6 +95,8 @@
     const unsigned int id = audio.playEffect(wav, true, 1.0f, -0.5f, 0.8f);
     EXPECT_GT(id, 0u);
     EXPECT_TRUE(audio.isEffectPlaying(id));
+    const Heard first = listen(8);
+    EXPECT_GT(first.left, first.right) << "a negative pan leans to the left";
     const unsigned int fast = audio.playEffect(wav, false, 2.0f);
     EXPECT_GT(fast, id);
     EXPECT_EQ(audio.loadedEffects(), loaded + 1) << "a pitched copy is made once and kept";
@@ -77,8 +104,41 @@
     EXPECT_EQ(audio.loadedEffects(), loaded + 1);
     audio.setEffectsVolume(3.0f);
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f) << "clamped";
+    // The looping note is still on, so the volume has to reach a note already playing.
+    audio.setEffectsVolume(0.0f);
+    const Heard muted = listen(8);
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+    audio.setEffectsVolume(1.0f);
+    EXPECT_GT(listen(8).left, 0) << "the note comes back with the volume";
     audio.stopEffect(id);
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    {   // Pan, gain and pause as they come out of the mixer, one looping note at a time.
+        Mix_HaltChannel(-1);   // the pitched notes above may still sound
+        const Heard nothing = listen(8);
+        EXPECT_EQ(nothing.left + nothing.right, 0);
+        const auto hear = [&](float pan, float gain) {
+            audio.playEffect(wav, true, 1.0f, pan, gain);
+            const Heard heard = listen(8);
+            Mix_HaltChannel(-1);
+            return heard;
+        };
+        const Heard centre = hear(0.0f, 1.0f);
+        EXPECT_GT(centre.left, 0);
+        EXPECT_NEAR(centre.left, centre.right, centre.left / 50) << "no pan favours no side";
+        const Heard leaning = hear(0.5f, 1.0f);
+        EXPECT_LT(leaning.left, leaning.right) << "a positive pan leans to the right";
+        const Heard quiet = hear(0.0f, 0.25f);
+        EXPECT_GT(quiet.left, 0);
+        EXPECT_LT(quiet.left, centre.left);
+        const unsigned int held = audio.playEffect(wav, true);
+        audio.pauseEffect(held);
+        const Heard paused = listen(8);
+        EXPECT_EQ(paused.left + paused.right, 0);
+        audio.resumeEffect(held);
+        EXPECT_GT(listen(8).left, 0) << "resumed";
+        audio.stopEffect(held);
+    }
     {   // More notes than channels: each new one still sounds, the oldest gives way.
         Mix_HaltChannel(-1);   // the notes above, so that only these hold channels
         std::vector<unsigned int> ids;
